The test for the two readers of user-named files covers only paths that must be refused, so a reader that turned away every file would still pass. Please have it also require that both readers accept an ordinary file in time. The refusals should additionally cover a socket and a pipe reached through a symbolic link, since a user can pick either of those too. Where the help reader answers, the test should also check that it supplies some text, because a refusal without a note leaves the help field empty. The existing cases must stay as strict as they are.

Every row of wartetNie_data names something that must be refused: two pipes, an endless device, a directory and /proc/kmsg. The test body matches that, because it ends each half with QVERIFY(!*datOk) or QVERIFY(!*hilOk). It therefore proves that the readers come back in time and say no, but it never asks them to say yes. That is a real gap in a test about refusing files, since the simplest way to refuse everything dangerous is to refuse everything.

Take an EinDatLes that returned false for any path. For LEER.INI, datOk starts as true, the thread stores false, and the check passes; the same happens in the other rows. With a row for an ordinary file whose expected answer is true, that same reader stores false where true is required, and the comparison fails. The help half behaves alike: today only the ok member is kept, and a constant false satisfies it.

I put the expected answer into the table as a second column, lesbar, and compare both results against it. A separate test function for the good file would also work, but it would have to repeat the BinnenZeit calls and the shared result objects. With the column, the good file passes through exactly the same timed path as the bad ones. The existing rows get false, so QCOMPARE(*datOk, lesbar) demands of them exactly what QVERIFY(!*datOk) demands now.

The starting values need care. At present datOk begins as true, which is the wrong answer for a refusal, so a result that is never stored cannot pass. If I kept true for the good file, the starting value would already be the right answer and that safeguard would be gone. Both results therefore start at !lesbar: true for the refused rows as before, and false for GUT.INI.

Two more kinds of path belong among the refusals. A socket is neither a pipe nor a directory, and SicSpe already names it as a separate kind of target when saving, so the reading side deserves the same row. I create it with mknod and S_IFSOCK, which needs no special rights on Linux and avoids the path length limit that bind places on a socket address under a long temporary directory. The link VERWEIS.INI points to LEER.INI, the pipe without a writer. A check that looked only at the link itself and then opened it in blocking mode would hang there, whereas the direct pipe row might not reveal that.

HilLad documents text as the field text or a one-line note when ok is false, and the present test throws that member away. I keep the whole HilLad in the shared pointer and require a non-empty text in every row. For ORDNER.INI this means ok is false and a note is present; for GUT.INI it means ok is true and the two lines have produced something. I do not compare the wording of the note or the exact field text, because this test is about whether the readers answer and in which direction, and fixed wording would tie it to the messages.

GUT.INI holds "EINS\r\nZWEI\r\n", twelve bytes in two complete lines, far below both DatLesMax and HilMax, so neither size limit plays a part. I check the number of bytes written and flush the file in initTestCase, so a full disk shows up as a setup failure and not as a reader that refuses. For EinDatLes I pin only the return value. In the refused rows its text may hold lines read before the failure, so demanding an empty string there would go beyond what its header promises.

The skip for /proc/kmsg without read permission stays where it is, ahead of both reads, and the time limit of BinnenZeit is untouched. The comment at the top of the file lists the refused kinds, so it has to name the socket and the link as well, and it should say that an ordinary file is read. Nothing in the readers has to change, since the help reader's header already promises this behaviour and the comment at the top of the test file already says that both readers never wait.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two readers of user-named files (settings files and help texts) never
-// wait: a named pipe without a writer, one whose writer never writes, an
-// endless device, a directory and a procfs file that blocks on read are all
-// refused at once. Each read runs on a thread of its own, so a reader that
-// does block fails the test instead of hanging it.
+// wait: a named pipe without a writer, directly or through a link, one whose
+// writer never writes, an endless device, a directory, a socket and a procfs
+// file that blocks on read are all refused at once, while a regular file
+// beside them is read. Each read runs on a thread of its own, so a reader
+// that does block fails the test instead of hanging it.
 #include "settings/DatZug.h"
 #include "windows/HilTex.h"
 
@@ -52,6 +53,15 @@
         schreiber_ = ::open(mit.constData(), O_RDWR | O_NONBLOCK);  // a writer that never writes
         QVERIFY(schreiber_ >= 0);
         QVERIFY(QDir(ver_.path()).mkdir(QStringLiteral("ORDNER.INI")));
+        // mknod() makes a socket without root and without bind()'s path limit.
+        const QByteArray sockel = QFile::encodeName(ver_.filePath(QStringLiteral("SOCKEL.INI")));
+        QCOMPARE(::mknod(sockel.constData(), S_IFSOCK | 0600, 0), 0);
+        const QByteArray verweis = QFile::encodeName(ver_.filePath(QStringLiteral("VERWEIS.INI")));
+        QCOMPARE(::symlink("LEER.INI", verweis.constData()), 0);
+        QFile gut(ver_.filePath(QStringLiteral("GUT.INI")));
+        QVERIFY(gut.open(QIODevice::WriteOnly));
+        QCOMPARE(gut.write("EINS\r\nZWEI\r\n"), qint64(12));
+        QVERIFY(gut.flush());
     }
     void cleanupTestCase()
     {
@@ -62,28 +72,37 @@
     void wartetNie_data()
     {
         QTest::addColumn<QString>("pfad");
-        QTest::newRow("Pipe ohne Schreiber") << ver_.filePath(QStringLiteral("LEER.INI"));
-        QTest::newRow("Pipe mit stummem Schreiber") << ver_.filePath(QStringLiteral("STUMM.INI"));
-        QTest::newRow("endloses Gerät") << QStringLiteral("/dev/zero");
-        QTest::newRow("Verzeichnis") << ver_.filePath(QStringLiteral("ORDNER.INI"));
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("Pipe ohne Schreiber") << ver_.filePath(QStringLiteral("LEER.INI")) << false;
+        QTest::newRow("Pipe mit stummem Schreiber") << ver_.filePath(QStringLiteral("STUMM.INI")) << false;
+        QTest::newRow("Verweis auf Pipe") << ver_.filePath(QStringLiteral("VERWEIS.INI")) << false;
+        QTest::newRow("endloses Gerät") << QStringLiteral("/dev/zero") << false;
+        QTest::newRow("Verzeichnis") << ver_.filePath(QStringLiteral("ORDNER.INI")) << false;
+        QTest::newRow("Socket") << ver_.filePath(QStringLiteral("SOCKEL.INI")) << false;
         // A regular file to stat(), whose read blocks until the kernel logs.
-        QTest::newRow("/proc/kmsg") << QStringLiteral("/proc/kmsg");
+        QTest::newRow("/proc/kmsg") << QStringLiteral("/proc/kmsg") << false;
+        // The counter-check: a reader that refuses everything fails here.
+        QTest::newRow("gewöhnliche Datei") << ver_.filePath(QStringLiteral("GUT.INI")) << true;
     }
     void wartetNie()
     {
         QFETCH(QString, pfad);
+        QFETCH(bool, lesbar);
         if (pfad == QLatin1String("/proc/kmsg") && ::access("/proc/kmsg", R_OK) != 0)
             QSKIP("/proc/kmsg is readable for root only");
-        auto datOk = std::make_shared<bool>(true);
+        // Both results start at the wrong answer, so only a real one passes.
+        auto datOk = std::make_shared<bool>(!lesbar);
         QVERIFY2(BinnenZeit([pfad, datOk] {
                      QString tex;
                      *datOk = EinDatLes(pfad, tex);
                  }),
                  "Einstellungsdatei: das Lesen wartet");
-        QVERIFY(!*datOk);
-        auto hilOk = std::make_shared<bool>(true);
-        QVERIFY2(BinnenZeit([pfad, hilOk] { *hilOk = HilTexLes(pfad).ok; }), "Hilfedatei: das Lesen wartet");
-        QVERIFY(!*hilOk);
+        QCOMPARE(*datOk, lesbar);
+        auto hil = std::make_shared<HilLad>();
+        hil->ok = !lesbar;
+        QVERIFY2(BinnenZeit([pfad, hil] { *hil = HilTexLes(pfad); }), "Hilfedatei: das Lesen wartet");
+        QCOMPARE(hil->ok, lesbar);
+        QVERIFY(!hil->text.isEmpty());  // the field text, or the note on a refusal
     }
 };
 
